Wide and smoothed lines can vanish when face culling is enabled. They are drawn as filled triangles, so WebGL culls them by their winding, and an aliased wide line may appear or disappear depending on the direction in which it is drawn. The edges of line-mode polygons that survive culling are affected in the same way. OpenGL never culls lines.

Wide and smoothed lines should stay visible with either side culled, under either front-face setting. When both sides are culled, a plain one-pixel line without smoothing is acceptable. With culling off, the output must stay as it is, and faces must be culled as today.

A segment that is wide or smoothed leaves emitWideSegment as two triangles under DrawKind::Triangles, always in the index order 0 2 3, 0 3 1. The comment in emitFace says that filled faces are culled by WebGL itself, so this batch is probably drawn with the caller's culling state still active. WebGL cannot tell a triangle that stands for a line from one that stands for a face. It culls both by winding, whereas OpenGL applies culling to polygons only.

The winding of those triangles is not constant. Corners 0 and 2 lie on the -1 side of the segment's two ends, and corners 1 and 3 on the +1 side. Aliased lines widen along the minor axis, so the offset vector does not turn with the line, and reversing the line reverses the winding. Smoothed lines widen across the line, and their offset does turn with it. They always come out counter-clockwise, so they survive the default settings but vanish once the front side is culled or frontFace is clockwise.

Take lineWidth 3, a viewport 200 pixels wide, culling of back faces, and frontFace counter-clockwise. A horizontal segment from x = -0.5 to x = 0.5 in normalised device coordinates has dx = 100 and dy = 0, with nx = 0 and ny = 1. The cross product dx * ny - dy * nx is 100, so the triangles are counter-clockwise, hence front-facing, and the line is drawn. Given in the opposite direction, the segment has dx = -100, the cross product is -100, and both triangles are back faces, so the line is lost. With the new code the first segment keeps 0 2 3, 0 3 1, while the second gets 0 3 2, 0 1 3, which covers the same area with the opposite winding.

I could ask the drawing code to switch culling off for lines, but wide lines share DrawKind::Triangles with filled faces, so one draw may hold both. Separating them would need a new kind in Batch and more flushes. Emitting every line quad in both windings would also work, but it doubles the indices, and with FRONT_AND_BACK culling it still draws nothing. Choosing the order at the point where the winding is known costs one cross product and leaves the vertices, their offsets and their edge values alone.

The decision needs the same two questions that emitFace already answers: which side a winding belongs to, and whether culling drops that side. I move those expressions into isFront and isCulled and let both functions call them, so that lines and faces cannot drift apart. In emitFace the outcome is the same as before: a filled face is still left to WebGL, and an edge or point face is skipped under exactly the same combination of cullEnabled, cullFace and front.

Culling both sides is the case that no winding can rescue. There emitSegment falls back to DrawKind::Lines, which WebGL does not cull. The line is then one pixel wide and loses its smoothing, but it is visible, which is closer to OpenGL than dropping it. Polygon edges do not reach this fallback through the facing branch of emitFace, because that branch returns early for non-filled faces when cullFace is kFrontAndBack.

With cullEnabled false, isCulled returns false for both sides, so the index order stays 0 2 3, 0 3 1 and the fallback is not taken. The cross product cannot be zero for an ordinary aliased segment, because it equals dx or -dy for whichever axis is the major one. Both triangles of the quad share one winding, so a single test decides for the pair.

A test should pin down the signed area of the emitted triangles rather than only their indices. I would cover aliased segments drawn right, left, up and down, plus a smoothed one, for both values of frontFace and with cullFace front and back, and check that each triangle lies on the side that is kept. One more case should set kFrontAndBack with lineWidth 3 and expect two indices under DrawKind::Lines, and another should confirm the present order with culling off.

@@ -1,6 +1,7 @@
 // The CPU vertex stage and primitive assembly: quads, polygons, fans and strips become triangles with
 // their winding kept, polygons in line mode become their edges, and lines wider than one pixel or
-// smoothed become screen-space quads.
+// smoothed become screen-space quads, wound to escape face culling, or plain lines when both sides are
+// culled.
 #include "platform/web/gl/vertex_stage.h"
 
 #include "platform/web/gl/legacy_enums.h"
@@ -71,9 +72,20 @@
 const BatchVertex& blockVertex(const Batch& batch, int i) { return batch.vertices[batch.blockStart + size_t(i)]; }
 uint32_t blockIndex(const Batch& batch, int i) { return uint32_t(batch.blockStart + size_t(i)); }
 
+// Whether a face that turns counter-clockwise in the window (or clockwise, if not) shows its front.
+bool isFront(const VertexStage& stage, bool counterClockwise) {
+    return (stage.frontFace == kClockwise) ? !counterClockwise : counterClockwise;
+}
+
+// Whether culling drops faces that show this side.
+bool isCulled(const VertexStage& stage, bool front) {
+    return stage.cullEnabled && (stage.cullFace == kFrontAndBack || (stage.cullFace == kFront) == front);
+}
+
 // A wide or smoothed segment as two triangles in clip space. Aliased wide lines widen along the minor
 // axis, as GL rasterises them; smoothed ones widen across the line by half a pixel more on each side
-// and fade to zero coverage over that fringe.
+// and fade to zero coverage over that fringe. GL never culls lines, so the triangles are wound to show
+// a side that culling keeps; the caller sees to it that there is one.
 void emitWideSegment(const VertexStage& stage, BatchVertex a, BatchVertex b, Batch& batch) {
     // Clip against the near plane first: the expansion divides by w.
     const float da = a.position[2] + a.position[3];
@@ -122,14 +134,22 @@
     corners[1] = side(a, 1.0f);
     corners[2] = side(b, -1.0f);
     corners[3] = side(b, 1.0f);
-    const uint32_t order[6] = {0, 2, 3, 0, 3, 1};  // a0 b0 b1, a0 b1 a1
+    // The triangle a0 b0 b1 turns from the line's direction towards (nx, ny), so the sign of their cross
+    // product is its winding.
+    const bool counterClockwise = dx * ny - dy * nx > 0.0f;
+    const uint32_t usual[6] = {0, 2, 3, 0, 3, 1};     // a0 b0 b1, a0 b1 a1
+    const uint32_t reversed[6] = {0, 3, 2, 0, 1, 3};  // a0 b1 b0, a0 a1 b1
+    const uint32_t* order = isCulled(stage, isFront(stage, counterClockwise)) ? reversed : usual;
     uint32_t* out = batch.indices.appendMany(6);
     for (int i = 0; i < 6; ++i) out[i] = first + order[i];
 }
 
 // The segment from the block's vertex i to its vertex j.
 void emitSegment(const VertexStage& stage, Batch& batch, int i, int j) {
-    if (stage.lineWidth <= 1.0f && !stage.lineSmooth) {
+    // With both sides culled no triangle is drawn, whatever its winding: a wide or smoothed line is then
+    // drawn as a plain one, which WebGL does not cull.
+    const bool trianglesCulled = isCulled(stage, true) && isCulled(stage, false);
+    if (trianglesCulled || (stage.lineWidth <= 1.0f && !stage.lineSmooth)) {
         batch.use(DrawKind::Lines);
         uint32_t* out = batch.indices.appendMany(2);
         out[0] = blockIndex(batch, i);
@@ -167,12 +187,10 @@
     unsigned mode = stage.polygonModeFront;
     if (needsFacing(stage)) {
         const bool counterClockwise = signedArea(batch, face, count) > 0.0f;
-        const bool front = (stage.frontFace == kClockwise) ? !counterClockwise : counterClockwise;
+        const bool front = isFront(stage, counterClockwise);
         mode = front ? stage.polygonModeFront : stage.polygonModeBack;
         // Filled faces are culled by WebGL itself; edges and points must be culled here.
-        if (stage.cullEnabled && mode != legacy::FILL &&
-            (stage.cullFace == kFrontAndBack || (stage.cullFace == kFront) == front))
-            return;
+        if (mode != legacy::FILL && isCulled(stage, front)) return;
     }
     if (mode == legacy::LINE) {
         for (int i = 0; i < count; ++i) emitSegment(stage, batch, face[i], face[(i + 1) % count]);
